The sequencer tests only check when messages reach the synth. They hand the player a buffer to render into and then ignore what comes back, so a player that left gaps around an event, put samples in the wrong place, or added to the buffer instead of overwriting it would still pass. Please have the test helper keep the rendered audio and make it checkable by frame. Cover a block with several events inside it, and a pause, during which the synth should still be heard. The existing checks should stay as they are.

The loop in `Run` computes `n`, calls `play.Render(buf.data(), n)` and subtracts `n` from `frames`. Nothing looks at `buf` afterwards. The helper therefore judges the player only by the calls that the `RecordingSynth` notes, and those calls carry the synth's own count of rendered frames, not a position in the output buffer.

That leaves half of the contract of `cSmfPlay::Render` unchecked. Its declaration says that it sends the due events split at their frames and has the synth render into `out`, written and not added. When a block is split, each piece has to land behind the previous one. A player that passed the start of the buffer for each piece would still advance the synth's frame count correctly, so the message frames would look perfect while the audio was broken.

The recording synth already offers what I need. It fills its frames with a public `level`, 0.25 by default, so a test can change `level` between two calls of `Run` and expect the output to change at that frame. I append the first `2 * n` floats of each block to a vector in `Sequencer`. I also set the buffer to -1 before each call, because the loop does not reset it between blocks, and old samples with the same level could hide a gap. A sample that is skipped then stays at -1, and one that is added to comes out as -0.75 at the default level.

I could compare the whole vector with an expected one, but a mismatch somewhere in thousands of equal floats is hard to read. Instead, a `Levels` method lists each place where the samples change value, as a frame and the new value, in the same pair style that the tests use for message frames. A correct rendering gives a very short list, and a wrong one names the frame where it goes wrong. It walks the interleaved samples one by one, so a difference between the two channels appears as well.

The first test puts notes at ticks 0, 1 and 3. At 480 ticks per quarter, 120 bpm and 48000 Hz a tick is 50 frames, so the notes fall at frames 0, 50 and 150, inside the first block of 997. After 1000 frames the level goes to 0.5 for another 1000. The expected list is 0.25 from frame 0 and 0.5 from frame 1000. I check the message frames there too, so that the test proves the block really contains those events.

Take the faulty player that writes each piece at the start of the buffer. The first block is split into pieces of 50, 100 and 847 frames, so frames 847 to 996 are never written. With the present helper the messages are still at 0, 50 and 150 and nothing fails. With the new one the list gains -1 at frame 847 and a return to 0.25 at frame 997, so the comparison fails. A player that adds instead of writing gives -0.75 from frame 0 and -0.5 from frame 1000.

The second test covers the pause. The synth is meant to keep rendering then, since a released note may have a tail, and a paused player must not leave the buffer untouched. The test plays 10000 frames, pauses for 5000 with the level at 0.5, then plays 5000 more at 0.25, and expects changes at frames 0, 10000 and 15000. Its piece is 24000 frames long and only 15000 of them are played, so the end of the piece does not come into it.

I leave the samples after a piece has finished out of the new expectations, because what a stopped player renders is a separate question that I would have to check first. Message recording does not change, so the existing expectations keep their values. `assign` and `insert` are plain vector members, so no new header is needed. The comment at the top of the file describes what the helper lists and what the tests check, so it has to mention the samples too.

@@ -2,8 +2,9 @@
  * Tests cSmfPlay, the sequencer that turns a parsed MIDI file into timed messages for a synth
  * while it renders. A Sequencer parses a file into a player bound to a RecordingSynth, renders a
  * given number of frames in fixed-size blocks and lists each recorded message as its frame and
- * first data byte. The tests check event frames across a tempo change and with SMPTE timing, pause
- * against stop, and looping.
+ * first data byte, and each change in the rendered samples as its frame and new value. The tests
+ * check event frames across a tempo change and with SMPTE timing, pause against stop, looping, and
+ * that the synth's samples reach the output in place.
  */
 #include "media/smf_play.h"
 
@@ -30,7 +31,10 @@
         while (frames > 0) {
             // The last block is cut to the frames that are left.
             int n = int(std::min<int64_t>(frames, block));
+            // -1 is no level of the synth, so a sample that Render skips or adds to stands out.
+            buf.assign(buf.size(), -1.0f);
             play.Render(buf.data(), n);
+            audio.insert(audio.end(), buf.begin(), buf.begin() + 2 * n);
             frames -= n;
         }
     }
@@ -43,11 +47,23 @@
             out.push_back({c.frame, c.d1});
         return out;
     }
+    // Where the rendered samples change value, as the frame and the new value, beginning with the
+    // first sample. The channels are compared in turn, so a difference between them shows too.
+    std::vector<std::pair<int64_t, float>> Levels() const
+    {
+        std::vector<std::pair<int64_t, float>> out;
+        for (std::size_t i = 0; i < audio.size(); ++i)
+            if (out.empty() || audio[i] != out.back().second)
+                out.push_back({int64_t(i / 2), audio[i]});
+        return out;
+    }
     std::shared_ptr<RecordingSynth> synth;
     cSmfPlay play;
+    std::vector<float> audio;  // everything rendered so far, interleaved stereo
 };
 
 using Frames = std::vector<std::pair<int64_t, int>>;
+using Levels = std::vector<std::pair<int64_t, float>>;
 
 TEST(SmfPlay, EventsAtTheirFramesAcrossATempoChange)
 {
@@ -140,4 +156,33 @@
     EXPECT_EQ(s.Frames().size(), 3u);
 }
 
+TEST(SmfPlay, EventsInsideABlockLeaveNoGapInTheOutput)
+{
+    // Notes at ticks 0, 1 and 3, 50 frames a tick: all inside the first block.
+    Data file = smf::File(0, 480, {{0x00, 0x90, 60, 100, 0x01, 0x90, 61, 100, 0x02, 0x90, 62, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00}});
+    Sequencer s(file);
+    s.play.Play(false);
+    s.Run(1000);
+    s.synth->level = 0.5f;
+    s.Run(1000);
+    EXPECT_EQ(s.Frames(), (Frames{{0, 60}, {50, 61}, {150, 62}}));
+    EXPECT_EQ(s.Levels(), (Levels{{0, 0.25f}, {1000, 0.5f}}));
+}
+
+TEST(SmfPlay, TheSynthIsStillHeardWhilePaused)
+{
+    Data file = smf::File(0, 480, {{0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x2F, 0x00}});
+    Sequencer s(file);
+    s.play.Play(false);
+    s.Run(10000);
+    s.play.Pause();
+    s.synth->level = 0.5f;
+    s.Run(5000);
+    s.play.Play(false);
+    s.synth->level = 0.25f;
+    s.Run(5000);
+    // The paused stretch, frames 10000 to 15000, carries the synth's level of that time.
+    EXPECT_EQ(s.Levels(), (Levels{{0, 0.25f}, {10000, 0.5f}, {15000, 0.25f}}));
+}
+
 }  // namespace
